Only one message can wait for the next screen, and the shell overwrites whatever is waiting. A reward notice wipes out the warning that the storage folder takes no writes, although that warning is given once. The storage warning can likewise wipe out a reward notice, and a second paid video before the next screen hides the first amount. Whatever is already waiting when the shell adds a message should stay, with the shell's message following it in the same popup. Several rewards waiting together should appear as one notice naming their sum, so players learn what they received.

Two places in this shell write `ScreenManager::pendingMessage`. The storage teller assigns the localized text for `StorageHealth::messageKey`, and `payReward` assigns the `Smsg_video` text with the formatted amount. Both use plain assignment on a single `std::string`, so whichever runs second erases the first. The screen manager shows the field in the message popup once the next switch completes and then clears it. Any text that is overwritten before that moment is therefore never seen.

The worst case sits inside `payReward` itself. It calls `Game::saveData->save()` and then assigns the reward text. If the save finds that the storage folder takes no writes, it probably reports this through the teller right there, and the teller puts its warning into `pendingMessage`. The next statement replaces that warning. The comment on the teller says the storage problem is told once, so the player probably gets no second chance to learn that progress is not being kept.

The second case is two paid videos before a screen switch. Take an amount of 50 for each. Both payments go to `Game::player->addGold`, so the gold is right, but the second assignment replaces a notice that names 50 with another notice that names 50. The player has gained 100 and reads 50. The comment above `payReward` describes exactly one payment and says nothing about a second one.

Appending instead of assigning cures the first case but handles the second badly. Three videos would leave three nearly identical paragraphs in one popup, and that text would grow with every view. Rewards are the one kind of message here that can be added up, so I want one reward text whose number is the sum, and plain appending for everything else.

To replace the reward text later, I need to know which part of the field it is. Searching the field for the old wording is fragile, because the text is localized and a shorter number can be the beginning of a longer one. I prefer to keep the separate texts in a list, remember the index of the reward text, and rebuild the whole string from the list each time. Then the localized text is never parsed.

The list can go out of date, because the field does not belong to the shell. The screen manager clears it without notifying anyone, and other code may assign its own text. I handle both by remembering the exact string written last. At the start of every call, `takeUp` compares it with the field. If they match, the list is still valid. If they differ, the list, the index and the sum are dropped, and a non-empty field is kept as one text from someone else.

That comparison gives the right answer in the ordinary cases. After a popup has been shown, the field is empty while the remembered string is not, so the next reward starts again from its own amount. If other code has assigned a text, that text stays in front and the reward follows it. If other code has extended our string, the whole of it is kept and a new reward text is added behind it. In that last case two reward notices stand in the popup, and each amount is still correct.

Here is the storage example with its values. The field is empty, a reward of 50 is paid, and the save reports the storage problem. Today the field first holds the warning and ends up with only the reward text naming 50. With `WaitingMessages`, `add` writes the warning, and `addReward` finds the field equal to what was written last and puts the reward text behind it, separated by a blank line. If another 50 is paid before the switch, the second text becomes the one naming 100 and the warning stays first.

The sum needs an upper limit. `Helper::formatNumber` writes its argument as an unsigned 32-bit whole number, and the player's gold stops at 4294967295. I hold the sum as a `double` and cap it at the largest `std::uint32_t`, so a huge sum cannot reach the formatter out of range. A single reward produces the same string as today, because the sum then equals the amount.

The state needs a home that both the teller and `payReward` can reach. The teller is a lambda that captures nothing, and the field it writes is reached through the static `GameStage::screenManager`. The analytics services already live in a function-local static in this file's unnamed namespace, and `waitingMessages()` follows that pattern. A class member would mean changing the shell's declaration for something that no caller has to know. A static that outlives one shell is harmless here: a fresh screen manager starts with an empty field, so the comparison discards the old list.

I considered making `pendingMessage` itself a list in the screen manager. That would be the more general design, but it changes a public field that other code can assign to as a string. The loss described here comes from the shell's own assignments, so I repair those and leave the type of the field alone. The existing checks on `GameStage::screenManager` also stay at both call sites: without a screen manager no message is written, exactly as now.

A few details follow from this. `add` does not repeat a text that is already in the list, so being told twice about the storage folder still shows one warning, as assignment does today. The order is the order of arrival, and the reward keeps its place when its sum grows. In `addReward` the new text is built before the list changes, so a failure in the text lookup cannot leave an empty entry behind. The message popup should cope with line breaks, since the apology text already contains them, though the height of a popup with two paragraphs is worth a look on screen.

The comments have to follow the behaviour. The one above `payReward` should say that the notice names the sum when an earlier reward still waits, and why the reward is added after the save. The one above the teller should say that the warning joins what waits already. The comment at the top of the file can mention that the shell's messages share one popup.

Tests should pin down the field after each sequence. One reward on an empty field gives precisely today's text. Two rewards of 50 give the text naming 100, and clearing the field between them gives 50 again. A text set by hand before a reward must still be there afterwards, in front of the reward notice. The storage warning and a reward should both be present in either order, and a second reward after both should change only the number.

@@ -5,6 +5,9 @@
  * After that the handlers do the work. _contextCounter links three of them: deactivation sets it
  * to 1, the next context creation turns it to 0 and raises a loading overlay, and the texture
  * restore takes the overlay away.
+ *
+ * The shell has two messages of its own for the player, the paid video and the storage warning.
+ * Both wait for the next screen switch and share its one popup; see WaitingMessages.
  */
 #include "ZarkwellMobile.h"
 
@@ -35,7 +38,15 @@
 #include "objects/Loading.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +60,89 @@
 {
     static engine::device::AnalyticsServices services;
     return services;
+}
+
+// The texts that wait in ScreenManager::pendingMessage for the next screen switch, which shows
+// them in one popup and clears the field. The field is a single string, so a plain assignment
+// would drop a text that the player has not read yet. This class adds to the field instead, and
+// keeps all paid videos that wait together in one text that names their sum.
+//
+// The field is not the shell's own: the switch clears it without notice, and other code may write
+// it. Each call therefore gets the field and first compares it with what was written here last.
+class WaitingMessages {
+public:
+    // Puts `text` behind the texts that wait in `field`. A text that waits already is not
+    // repeated.
+    void add(std::string& field, const std::string& text)
+    {
+        takeUp(field);
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+            _texts.push_back(text);
+        write(field);
+    }
+
+    // Tells of a paid video. While an earlier reward still waits, its text is replaced in its
+    // place by one with the sum: 50 and then 50 more are told as 100.
+    void addReward(std::string& field, unsigned amount)
+    {
+        takeUp(field);
+        const double total = std::min(_rewardTotal + amount, largestNumber);
+        // Built before the list changes, so that a failing lookup leaves no empty entry.
+        std::string text = Utils::subtituteLocalized("Smsg_video", Helper::formatNumber(total));
+        if (_rewardIndex) {
+            _texts[*_rewardIndex] = std::move(text);
+        } else {
+            _rewardIndex = _texts.size();
+            _texts.push_back(std::move(text));
+        }
+        _rewardTotal = total;
+        write(field);
+    }
+
+private:
+    // Helper::formatNumber writes unsigned 32-bit numbers; a larger sum stops here.
+    static constexpr double largestNumber = std::numeric_limits<std::uint32_t>::max();
+    static constexpr const char* separator = "\n\n";
+
+    // Brings the list in line with the field. An unchanged field still holds the listed texts. An
+    // empty one has been shown, so the list and the sum start again. Anything else was written by
+    // other code and is kept whole, as the first text.
+    void takeUp(const std::string& field)
+    {
+        if (field == _written)
+            return;
+        _written.clear();
+        _texts.clear();
+        _rewardIndex.reset();
+        _rewardTotal = 0;
+        if (!field.empty())
+            _texts.push_back(field);
+    }
+
+    void write(std::string& field)
+    {
+        std::string joined;
+        for (const auto& text : _texts) {
+            if (!joined.empty())
+                joined += separator;
+            joined += text;
+        }
+        field = joined;
+        _written = std::move(joined);
+    }
+
+    std::string _written;  // the field as the last call left it
+    std::vector<std::string> _texts;
+    std::optional<std::size_t> _rewardIndex;  // the reward's place in _texts, if one waits
+    double _rewardTotal = 0;
+};
+
+// One for the whole run, as there is one screen manager. A later shell needs no reset: the field
+// of a new screen manager is empty, and the comparison in takeUp then drops the old texts.
+WaitingMessages& waitingMessages()
+{
+    static WaitingMessages messages;
+    return messages;
 }
 
 }
@@ -146,10 +240,13 @@
     Assets::soundsManager->soundFetcher = std::make_shared<SoundFetcher>(external, _archiveName);
     Assets::musicManager->soundFetcher = std::make_shared<SoundFetcher>(external, _archiveName);
 
-    // A storage folder that takes no writes is told once, after the next screen switch.
+    // A storage folder that takes no writes is told once, after the next screen switch. The
+    // warning joins what waits already, so a reward notice is not lost to it.
     StorageHealth::setTeller([] {
-        if (GameStage::screenManager)
-            GameStage::screenManager->pendingMessage = Utils::getLocalizedString(StorageHealth::messageKey);
+        if (GameStage::screenManager) {
+            waitingMessages().add(GameStage::screenManager->pendingMessage,
+                Utils::getLocalizedString(StorageHealth::messageKey));
+        }
     });
 
     // An ad object without a dispatcher sends no reward events, so there is nothing to subscribe
@@ -160,7 +257,10 @@
 }
 
 // Gold is added before the save so that the save includes it. For an amount of 50, the player
-// gains 50, the game is saved, and the message waiting for the next screen names 50.
+// gains 50, the game is saved, and the message waiting for the next screen names 50. If an earlier
+// reward of 50 still waits there, the message names 100 instead.
+// The save may itself bring up the storage warning, so the reward is added to what waits after the
+// save and does not replace it.
 void ZarkwellMobile::payReward()
 {
     auto ads = GameStage::advertisment;
@@ -171,7 +271,7 @@
     if (Game::saveData)
         Game::saveData->save();
     if (GameStage::screenManager)
-        GameStage::screenManager->pendingMessage = Utils::subtituteLocalized("Smsg_video", Helper::formatNumber(amount));
+        waitingMessages().addReward(GameStage::screenManager->pendingMessage, amount);
 }
 
 void ZarkwellMobile::onActivate()
